Holding the left button on the graph gives a tip with the date and price, but nothing on the graph marks which day is being read. The moving averages cannot be read at all, and the change between two days has to be worked out by hand. While the tip shows, the day should be marked on the graph with the values of the averages drawn there. Dragging to another day should also show the percentage change between the two days. If the graph is recalculated or resized meanwhile, these readings must not go stale. The tip's own text and placing stay as they are.

The graph draws up to three lines, but the panel lets the user read only one of them. A left press calls showGraphTip, which asks graphTip for the text at the pointer, places lblGraphTip beside the pointer and shows it. That text is the date and the price, for example "7-Mar-2005: 123½". The averages get a legend with their period and colour, and their values on a given day appear nowhere.

The tip is also vague about position. Its right edge stands 15 pixels right of the pointer and its bottom 38 pixels below it, so it shows neither which day column it describes nor where the lines cross that column. When the user drags, the tip simply follows. The day of the press is forgotten, although comparing two days is what a drag over a price graph suggests.

I want three things while the tip shows: a vertical line on the day with a small mark on each line drawn there, the averages' values, and, after a drag, the change between the day pressed and the day now under the pointer. All the figures are already in GraphModel: value gives the price or an average on a day, firstDrawnDay says where each line begins, averageCount says how many averages there are, and slotPeriod names them. GraphScale turns a day and a value into pixels, so nothing new has to be computed in the core.

One option is to put the averages into the tip itself. I decide against it, because the tip's text comes from graphTip and its placing depends on its size. A longer text would shift the tip and cover more of the graph next to the pointer. Another option is to draw the marks in plotGraph, but GraphDrawing has no field for a day being read, and the painter is shared code that this panel should not have to widen for a passing state.

So I use a transparent child widget of the graph box, DayMarker, which paints only the marks and a small panel of figures. It follows the pattern of Legend, a local QWidget subclass that needs no signals of its own. It carries WA_TransparentForMouseEvents, so presses, moves and releases still reach the box. The tip is a child of the window and is raised each time it shows, so it stays above the marker.

The marker must hold a little state: the pointer's last place and the day of the press. It suits the marker to own both, since they mean nothing once the reading ends. The panel finds it through its object name under Graph, with a small helper that casts the result. Everything painted is worked out in showDay from the GraphDrawing passed in, and no pointer to the store or the model is kept, so a later paint cannot read data that has since changed.

The figures must not hide what the user is looking at. I put their panel in the corner of the plot diagonally opposite the pointer. In a box 441 pixels wide the plot runs from x = 42 to x = 431, with its middle at 236, so a pointer at x = 100 sends the panel to the right-hand side. The vertical choice works the same way, which keeps it away from the tip at ordinary sizes. If the plot is too small to hold the panel, only the marks are painted.

A line is not always there to be read. An average starts some days into the range, so a slot is passed over when it is above averageCount or the day lies before firstDrawnDay for that slot. I also pass over a value of 0 or less, which probably stands for a day without a price; marking it would put a square at a meaningless height, and dividing by it would spoil the percentage. With no averages and no drag there are no figures, and the panel is left out.

For the change I always go from the earlier day to the later one, whichever way the user drags, and the row names both dates so the direction is plain. Take a share at 200 on the first day and 225 on the second. At present the drag ends with a tip for the second day and the user does the sum; with the marker the row reads "+12.5%", and dragging from right to left over the same days gives the same figure. A move from 200 to 199.95 rounds to 0 tenths of a percent and must read "0.0%", not "-0.0%", so I round to whole tenths as an integer before formatting.

The averages are shown to two decimals in the colour of their line. An average of 123.456 over 87 days is shown as "87-day:" with "123.46" opposite. At present the same press gives no average at all. Two decimals keep low-priced shares readable, where a quarter of a penny matters, without printing the full float.

There is an existing weakness that this feature would make worse. refreshGraph replaces Model and repaints the box, but a tip already showing keeps its old text until the pointer moves. With marks and averages on the graph, the leftovers would visibly contradict the new lines. Prices can probably arrive from a download while the button is held, so I have refreshGraph take the reading down and read again at the same point. If that point no longer gives a tip, both the tip and the marker stay hidden.

After a recalculation the comparison also has to start afresh. The day of the press is stored as a column index, and when new market days arrive the columns may hold other dates; a shorter range may also leave that column off the graph. Forgetting the start there is simpler and safer than trying to map it to its new column. A resize is different, because the days stay the same and only the pixels move. applyLayout therefore reads again at the same point but keeps the start of the comparison.

The rest of the mouse handling hardly changes. A left press outside help mode forgets the old start before showing the tip, and the first day shown afterwards becomes the new one. A release hides the marker together with the tip. A move to a point without a tip still returns early from showGraphTip, so tip and marker both stay where they were and remain in agreement. The price of the overlay is that each move repaints the marker and the graph beneath it, which I accept for one pixel-wide drawing of at most 500 days.

A test should pin down that the marker is hidden at first, visible after a left press on the plot and hidden after the release, and that a press in help mode leaves it hidden. It should also check that the tip's text and position for a given point are what they are now. Beyond that, it is worth refreshing with another share while the button is held and checking that the tip names the new price. Comparing images of the box before the press and after the release shows that nothing is left behind.

@@ -6,7 +6,9 @@
  * document's store, market average, periods and average type and then schedules a repaint; at
  * paint time the box asks graphDrawing for the model, colours and grid flag. The legends' text
  * colours are the line colours, so the colour menu and the settings methods read and write the
- * labels. applyLayout positions everything from a FormLayout.
+ * labels. While the tip shows, a DayMarker over the box marks the day read, with the averages'
+ * values there and, after a drag, the change since the day pressed. applyLayout positions
+ * everything from a FormLayout.
  */
 #include "ui/graph/graph_panel.h"
 
@@ -16,10 +18,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/document/market_document.h"
 #include "ui/controls.h"
@@ -77,6 +83,167 @@
     emit customContextMenuRequested(rect().bottomLeft());
   }
 };
+
+// The value of the price (slot 0) or an average (slot 1 or 2) on a day; nullopt where that line
+// is not drawn, or has no value to read.
+std::optional<float> lineValue(const GraphModel& model, int slot, int day) {
+  if (slot > model.averageCount || day < model.firstDrawnDay(slot)) return std::nullopt;
+  const float value = model.value(slot, day);
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// The colour a slot's marks and figures take: the legend's for an average, black for the price.
+QColor slotColour(const GraphDrawing& drawing, int slot) {
+  if (slot == 1) return drawing.average1Colour;
+  if (slot == 2) return drawing.average2Colour;
+  return Qt::black;
+}
+
+// The change from one value to another in percent: 200 to 225 gives "+12.5%". Rounding to whole
+// tenths first keeps a tiny fall from reading "-0.0%".
+QString changeText(float from, float to) {
+  const qint64 tenths = qRound64((double(to) / from - 1) * 1000);
+  return QString(tenths > 0 ? "+%1%" : "%1%").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+constexpr char DayMarkerName[] = "GraphDayMarker";
+
+// Lies over the graph box while the tip shows: a dotted line on the day read, a square on each
+// line drawn there, and a small panel with the averages' values. Once the pointer is dragged to
+// another day, the day pressed stays marked and the panel tells the change between the two.
+// All it paints is worked out in showDay, so it keeps no hold on the store or the model.
+class DayMarker : public QWidget {
+ public:
+  explicit DayMarker(QWidget* box) : QWidget(box) {
+    // The box goes on receiving the presses, moves and releases.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The next day shown becomes the start of the comparison.
+  void forgetStart() { startDay_.reset(); }
+  // Where the pointer stood at the last showDay, in the box's coordinates.
+  QPoint pointer() const { return pointer_; }
+
+  void showDay(const GraphDrawing& drawing, int day, QPoint at) {
+    pointer_ = at;
+    if (!startDay_) startDay_ = day;
+    markDays(drawing, day);
+    readFigures(drawing, day);
+    setFont(drawing.font);
+    setGeometry(0, 0, drawing.width, drawing.height);
+    update();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    for (int x : dayLines_) painter.drawLine(x, plot_.top(), x, plot_.bottom());
+    for (const Mark& mark : marks_) painter.fillRect(QRect(mark.at - QPoint(2, 2), QSize(5, 5)), mark.colour);
+    if (!figures_.empty()) paintFigures(painter);
+  }
+
+ private:
+  // A square on one of the graph's lines.
+  struct Mark {
+    QPoint at;
+    QColor colour;
+  };
+  // One row of the panel.
+  struct Figure {
+    QString name;
+    QString value;
+    QColor colour;
+  };
+
+  static constexpr int Padding = 4;
+
+  void markDays(const GraphDrawing& drawing, int day) {
+    const GraphModel& model = *drawing.model;
+    const GraphScale scale(model, drawing.width, drawing.height);
+    plot_ = QRect(QPoint(GraphLeftMargin, GraphTopMargin), QPoint(drawing.width - GraphRightMargin, scale.plotBottom));
+    dayLines_.clear();
+    marks_.clear();
+    auto mark = [&](int slot, int markedDay) {
+      if (const auto value = lineValue(model, slot, markedDay))
+        marks_.push_back({QPoint(scale.dayToX(markedDay), scale.priceToY(*value)), slotColour(drawing, slot)});
+    };
+    // The start of a comparison is marked on the price alone, which is what is compared.
+    if (*startDay_ != day) {
+      dayLines_.push_back(scale.dayToX(*startDay_));
+      mark(0, *startDay_);
+    }
+    dayLines_.push_back(scale.dayToX(day));
+    // The price comes last, so its square stays whole where the lines meet.
+    for (int slot : {2, 1, 0}) mark(slot, day);
+  }
+
+  void readFigures(const GraphDrawing& drawing, int day) {
+    const GraphModel& model = *drawing.model;
+    figures_.clear();
+    for (int slot : {1, 2}) {
+      if (const auto value = lineValue(model, slot, day))
+        figures_.push_back({QString("%1-day:").arg(model.slotPeriod(slot)), QString::number(*value, 'f', 2),
+                            slotColour(drawing, slot)});
+    }
+    if (*startDay_ == day) return;
+    // Always from the earlier day to the later one, whichever way the pointer was dragged.
+    const int earlier = std::min(*startDay_, day);
+    const int later = std::max(*startDay_, day);
+    const auto from = lineValue(model, 0, earlier);
+    const auto to = lineValue(model, 0, later);
+    if (!from || !to) return;
+    const QString dates = toQt(priceRowDate(*drawing.store, earlier)) + " to " + toQt(priceRowDate(*drawing.store, later));
+    figures_.push_back({dates + ":", changeText(*from, *to), slotColour(drawing, 0)});
+  }
+
+  // The panel stands in the corner of the plot diagonally opposite the pointer, clear of the tip.
+  void paintFigures(QPainter& painter) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int nameWidth = 0;
+    int valueWidth = 0;
+    for (const Figure& figure : figures_) {
+      nameWidth = std::max(nameWidth, metrics.horizontalAdvance(figure.name));
+      valueWidth = std::max(valueWidth, metrics.horizontalAdvance(figure.value));
+    }
+    const int rowWidth = nameWidth + Padding + valueWidth;
+    QRect panel(0, 0, rowWidth + 2 * Padding, int(figures_.size()) * metrics.height() + 2 * Padding);
+    // A plot too small for the panel shows the marks alone.
+    if (panel.width() + 2 * Padding > plot_.width() || panel.height() + 2 * Padding > plot_.height()) return;
+    if (pointer_.x() < plot_.center().x())
+      panel.moveRight(plot_.right() - Padding);
+    else
+      panel.moveLeft(plot_.left() + Padding);
+    if (pointer_.y() < plot_.center().y())
+      panel.moveBottom(plot_.bottom() - Padding);
+    else
+      panel.moveTop(plot_.top() + Padding);
+    painter.fillRect(panel, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    QRect row(panel.left() + Padding, panel.top() + Padding, rowWidth, metrics.height());
+    for (const Figure& figure : figures_) {
+      painter.setPen(figure.colour);
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, figure.name);
+      painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, figure.value);
+      row.translate(0, metrics.height());
+    }
+  }
+
+  QPoint pointer_;
+  std::optional<int> startDay_;  // the day column the comparison starts from
+  QRect plot_;
+  std::vector<int> dayLines_;  // the x of each dotted line
+  std::vector<Mark> marks_;
+  std::vector<Figure> figures_;
+};
+
+// The marker createControls lays over the graph box.
+DayMarker* dayMarker(const QWidget* box) {
+  return static_cast<DayMarker*>(box->findChild<QWidget*>(DayMarkerName, Qt::FindDirectChildrenOnly));
+}
 
 QLabel* legendLabel(QWidget* parent, const char* name, const char* caption, int left, int top, const char* hint) {
   auto* legend = place(new Legend(parent), name, QRect(left, top, 0, 0), hint);
@@ -120,6 +287,8 @@
   Graph = place(new GraphPaintBox(w), "Graph", {376, 152, 441, 313},
                 "Graph of the selected share's price over the past year", HelpTopic::Graph);
   Graph->setProperty("ownHelp", true);  // the graph shows its help itself, on any press in help mode
+  // The marker is a child of the box, so it moves with it; it shows and hides with the tip.
+  place(new DayMarker(Graph), DayMarkerName, {0, 0, 0, 0})->hide();
   // The tip starts hidden and of zero size; showGraphTip sizes, places and shows it.
   lblGraphTip = place(new QLabel(w), "lblGraphTip", {0, 0, 0, 0});
   lblGraphTip->setAlignment(Qt::AlignCenter);
@@ -171,6 +340,13 @@
 
 void GraphPanel::refreshGraph() {
   calculateGraph();
+  // A day being read is read again from the new model, or no longer shown where the point has no
+  // tip now. The comparison starts afresh, since the day columns may hold other dates.
+  if (lblGraphTip->isVisible()) {
+    GraphMouseUp();
+    dayMarker(Graph)->forgetStart();
+    showGraphTip(dayMarker(Graph)->pointer());
+  }
   Graph->update();
 }
 
@@ -256,11 +432,12 @@
   if (processSpinEdit(spnMonths)) refreshGraph();
 }
 
-// A left press on the plot shows the tip; any other press, or any press in help mode,
-// shows the graph's help.
+// A left press on the plot shows the tip and marks the day, from which a drag then compares;
+// any other press, or any press in help mode, shows the graph's help.
 void GraphPanel::GraphMouseDown(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || services_.helpMode())
     return services_.help->showPopup(HelpTopic::Graph, event->globalPosition().toPoint());
+  dayMarker(Graph)->forgetStart();
   showGraphTip(event->position().toPoint());
 }
 
@@ -270,12 +447,15 @@
   if (lblGraphTip->isVisible()) showGraphTip(event->position().toPoint());
 }
 
-void GraphPanel::GraphMouseUp() { lblGraphTip->hide(); }
+void GraphPanel::GraphMouseUp() {
+  lblGraphTip->hide();
+  dayMarker(Graph)->hide();
+}
 
 // The tip's right edge stands 15 pixels right of the pointer, its bottom 38 below it.
 void GraphPanel::showGraphTip(QPoint at) {
   const auto tip = graphTip(document_.store(), Model, Graph->width(), Graph->height(), at.x(), at.y());
-  // For a point with no tip, a tip already showing stays where it was.
+  // For a point with no tip, a tip already showing stays where it was, and the marker with it.
   if (!tip) return;
   lblGraphTip->setText(toQt(tip->text));
   lblGraphTip->adjustSize();
@@ -284,6 +464,8 @@
   lblGraphTip->move(at.x() + Graph->x() + 15 - lblGraphTip->width(), at.y() + Graph->y() + 38 - lblGraphTip->height());
   lblGraphTip->raise();
   lblGraphTip->show();
+  // The marker takes the day the tip names, so the two always agree.
+  dayMarker(Graph)->showDay(graphDrawing(), tip->day, at);
 }
 
 void GraphPanel::changeColour() {
@@ -333,6 +515,12 @@
   setWidth(grdPrice, l.graphWidth);
   // Negative layout sizes are clamped to 0, giving an empty graph that paintGraph skips.
   Graph->resize(std::max(l.graphWidth, 0), std::max(l.graphHeight, 0));
+  // A day being read is read again at the new size; the days are the same, so a comparison keeps
+  // its start.
+  if (lblGraphTip->isVisible()) {
+    GraphMouseUp();
+    showGraphTip(dayMarker(Graph)->pointer());
+  }
   setWidth(lblGraphTitle, l.graphWidth);
   // The months label and both legends share one top edge.
   lblMonths->move(l.monthsLeft, l.legendTop);
